The reference comparisons in the image matrix tests always convert the whole source picture and never mirror it. An error in the crop offsets, in the horizontal mirror, or in the order of mirroring and rotation would therefore pass unnoticed. Please compare an off-centre crop with ffmpeg's output, upright and turned by 90 degrees, each with and without the mirror. Also check that a matrix which has cropped and mirrored converts a full picture correctly once it has been uninitialised and configured again. Existing checks must stay as they are.

The matrix is documented as a pipeline of crop, rotate, mirror, scale and convert, but the shared test helper drives only part of it. `Convert` passes `SetCrop(rotate, 0, 0, srcW, srcH)`, so a conversion through it always starts at the source's first sample and uses the whole picture. It does not touch `mMirror`, which defaults to false. The reference table matches this: the entries around `turned` contain transposes, one double flip that stands for a half turn, and plain pixel-format conversions. None of them crops, and none of them describes a mirrored picture.

The consequence is that whole classes of mistakes are invisible. A wrong chroma offset for a crop that does not start at zero gives the right bytes when both offsets are zero. Mirroring before the rotation instead of after it makes no difference while the mirror is off. Both stages have exact answers that ffmpeg can produce, so they belong in the same comparison as the rotations.

I give `Convert` an optional last parameter for the part of the source to use, where a zero width means the full source. The alternative is to call the setters, `Init` and `DetailImage` by hand in the new test, but that repeats the sequence the helper exists to hold, including sizing the output only after `Init` succeeds. With the default, existing calls still reach `SetCrop` with the same values. The mirror needs no parameter, because `mMirror` is a public member and the caller owns the matrix, so the test can set it before calling `Convert`.

The window is 32x24 at column 8, row 16 of the 64x48 picture. It is deliberately off centre: the centred position would be 16, 12, and a window there would hide an implementation that ignores the offsets and centres the crop. Both offsets are even, so in 4:2:0 the chroma window starts on a whole sample at 4, 8, and ffmpeg has no rounding to do. The destination is 32x24 upright and 24x32 after the turn, so there is no scaling and no band, and I can demand equal bytes instead of a PSNR floor.

The first luma byte shows what the cases distinguish. Today a 64x48 conversion through the helper always uses the window 0, 0, 64, 48, so an upright picture starts with source byte 0. With the new window the upright output has to start with the byte at row 16, column 8, which is 16 * 64 + 8 = 1032. With the mirror it starts with column 39 of the same row, byte 1063.

The turned cases pin the order of the stages. A clockwise turn brings the window's bottom-left sample to the front, which is row 39, column 8, byte 2504. Mirroring after that turn puts byte 1032 first, whereas mirroring before it would put byte 2535 there. The ffmpeg graph is therefore `transpose=clock,hflip` in exactly that order, following the order the matrix documents.

The mirror cases also use the crop for a second reason. A source and destination of identical size and format are candidates for copy mode, and whether `Init` takes the mirror flag into account there still has to be checked. Since the cropped output is smaller than the source, these cases do not depend on that decision. I do not want this test to assert something the documented contract leaves open.

The last risk is state that survives reuse. `UnInit` is documented to zero the geometry and flags, and it is the required step before another geometry. The second test runs a cropped, mirrored conversion, calls `UnInit`, and then converts the full picture with a quarter turn on the same matrix. Because `Convert` never sets `mMirror`, a flag left behind would mirror the second picture and break equality with the existing `turned` reference. The opening comment also gains crop and flip, since it lists which ffmpeg operations the suite compares against.

@@ -1,5 +1,5 @@
-// The image matrix against ffmpeg's scale, pad, transpose and pixel-format conversion, plus its
-// geometry rules (letter-boxing, stride alignment, copy mode) and refusals.
+// The image matrix against ffmpeg's scale, pad, crop, flip, transpose and pixel-format conversion,
+// plus its geometry rules (letter-boxing, stride alignment, copy mode) and refusals.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,11 @@
     {"rot270", "64x64", "transpose=cclock", "yuv420p"},
     {"rot180", "64x64", "hflip,vflip", "yuv420p"},
     {"turned", "64x48", "transpose=clock", "yuv420p"},
+    // The matrix crops, then rotates, then mirrors, so the filters stand in that order.
+    {"crop", "64x48", "crop=32:24:8:16", "yuv420p"},
+    {"crop_mirror", "64x48", "crop=32:24:8:16,hflip", "yuv420p"},
+    {"crop_rot90", "64x48", "crop=32:24:8:16,transpose=clock", "yuv420p"},
+    {"crop_rot90_mirror", "64x48", "crop=32:24:8:16,transpose=clock,hflip", "yuv420p"},
     {"bgra", "64x48", "null", "bgra"},
     {"rgba", "64x48", "null", "rgba"},
     {"argb", "64x48", "null", "argb"},
@@ -98,13 +103,23 @@
     return testkit::Psnr(a.data(), b.data(), std::min(a.size(), b.size()));
 }
 
-// Runs one whole conversion with the crop covering the full source. Returns Init's code if that
+// The part of the source that a conversion uses; a zero width stands for the full source.
+struct CropWindow {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Runs one whole conversion, of the full source unless a crop is given. Returns Init's code if that
 // fails, leaving dst untouched, and otherwise DetailImage's. The caller owns the matrix, so it can
-// still read its stride, size and mode afterwards.
+// set mMirror beforehand and still read its stride, size and mode afterwards.
 int32_t Convert(ImageMatrix& m, int srcW, int srcH, int srcFmt, int rotate, int dstW, int dstH,
-                int dstFmt, int align, const uint8_t* src, std::vector<uint8_t>* dst) {
+                int dstFmt, int align, const uint8_t* src, std::vector<uint8_t>* dst,
+                CropWindow crop = {}) {
+    if (crop.width == 0) crop = {0, 0, srcW, srcH};
     m.SetSrcParam(srcW, srcH, srcFmt);
-    m.SetCrop(rotate, 0, 0, srcW, srcH);
+    m.SetCrop(rotate, crop.x, crop.y, crop.width, crop.height);
     m.SetDstParam(dstW, dstH, dstFmt, align);
     const int32_t init = m.Init();
     if (init != 0) return init;
@@ -180,6 +195,43 @@
     EXPECT_EQ(out, Ref("turned"));
 }
 
+TEST_F(ImageMatrixTest, CropsThenRotatesThenMirrorsLikeFfmpeg) {
+    const std::vector<uint8_t> src = Picture("64x48");
+    // Off centre, so ignored offsets show; even, so the chroma window starts on a whole sample.
+    const CropWindow window = {8, 16, 32, 24};
+    const struct {
+        int rotate;
+        bool mirror;
+        int dstW, dstH;
+        const char* ref;
+    } cases[] = {{0, false, 32, 24, "crop"},
+                 {0, true, 32, 24, "crop_mirror"},
+                 {90, false, 24, 32, "crop_rot90"},
+                 {90, true, 24, 32, "crop_rot90_mirror"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ref);
+        ImageMatrix m;
+        m.mMirror = c.mirror;
+        std::vector<uint8_t> out;
+        ASSERT_EQ(Convert(m, 64, 48, 9, c.rotate, c.dstW, c.dstH, 9, 1, src.data(), &out, window),
+                  0);
+        // The destination has the size of the turned window, so samples only move.
+        EXPECT_EQ(out, Ref(c.ref));
+    }
+}
+
+TEST_F(ImageMatrixTest, UnInitForgetsCropAndMirror) {
+    const std::vector<uint8_t> src = Picture("64x48");
+    ImageMatrix m;
+    m.mMirror = true;
+    std::vector<uint8_t> out;
+    ASSERT_EQ(Convert(m, 64, 48, 9, 0, 32, 24, 9, 1, src.data(), &out, {8, 16, 32, 24}), 0);
+    m.UnInit();
+    // Convert leaves mMirror alone, so a flag that survived UnInit would mirror this picture.
+    ASSERT_EQ(Convert(m, 64, 48, 9, 90, 48, 64, 9, 1, src.data(), &out), 0);
+    EXPECT_EQ(out, Ref("turned"));
+}
+
 TEST_F(ImageMatrixTest, ConvertsToPackedFormatsLikeFfmpeg) {
     const std::vector<uint8_t> src = Picture("64x48");
     const struct {
